The rebuild tests check how many records a data pass leaves out as unreadable, but not how many records the old index listed or how many the pass wrote. A wrong figure there would mislead anyone judging what a rebuild lost, and the tests would still pass. I want those two figures pinned for a sound book, a converted one and a damaged one. I also want cases for a sound book whose index is missing, and for a data file cut short, both with its index and without it.

After a successful data pass the rebuild offers several figures: the records the old index listed, the records written, the records left out as unreadable, an estimate of the records past the end of a short file, and the name under which the old data file was kept. Together they tell a user what a rebuild cost. The present tests check the unreadable count and the kept file, but they never ask for RebuildListedRecords or RebuildRecordsWritten.

The gap is visible in DataPassDropsFreeSlotsAndRenumbersDensely. After the data pass it expects RebuildUnreadableRecords to be 0 and expects no SAV or DMG file. If RebuildListedRecords returned 40 there, counting the 13 deleted records as well, those checks would all still pass. Yet a caller comparing 40 listed records with 27 written would report a loss that never happened.

For that book I expect both figures to equal kept.size(), which is 27. The deleted records had their keys removed along with them, so the index lists just the survivors. I also expect RebuildRecordsPastTheEnd to be 0, because nothing was cut from the file. These checks belong directly after the unreadable count, since they describe the same pass.

The converter test separates two figures that are equal in a plain rebuild. Its hook already counts 30 reads and 15 writes, but nothing compares the engine's own figures with that. I expect 30 listed records and 15 written ones. I also expect 0 unreadable records and an empty kept name, because a record that the converter drops on purpose is not damage, and a run that lost nothing has no reason to keep the old file.

The damaged book already expects 4 unreadable records, three of them damaged and one refused by the check. There I add 14 listed and 10 written, so the three figures have to agree: 10 written plus 4 unreadable gives the 14 that the index listed. A record whose leading bytes were overwritten must still count as listed. It does not look like a freed slot, which the engine leaves as a link followed by zeros.

The next case is a sound book whose index file is gone. The rebuild header says the listed count is -1 when no index could be walked, which differs from an index that lists no records. MakeBook(20, 4) deletes records 1, 5, 9, 13 and 17 and keeps 15. With the index removed I expect -1 listed, 15 written, 0 unreadable, 0 past the end and no kept file. An index pass must then bring back the same 15 records.

The last situation is a data file that ends before the highest slot its header names. It deserves cases of its own because the records past the end leave no bytes to read. The unreadable count therefore cannot be relied on to show the loss, and the other figures and the kept file have to carry it.

To know exactly what such a file should yield, I build it from records that each fit in one section. A record of 200 bytes is far below the 1018 data bytes of a 1024-byte section. Ten records then take slots 1 to 10, and the file is 11 sections long including the header slot, or 11264 bytes. Cutting it to 8 sections, 8192 bytes, leaves seven whole records. MakeBook does not suit this, because its assorted lengths spread records over several sections and a cut could also break a chain.

The new helper, MakeCutBook, reads the records back through RecordsOf before it cuts, and returns the first ones in slot order. It also checks the size of the file before the cut, so a change in how slots are assigned fails there instead of showing up as a puzzling count later. The header is left as written and still names slot 10, which is what marks the file as short.

With the index present, the cut book should report 10 listed and 7 written. The old data file should be kept as BOOK.DMG with the same bytes as the cut file, and no SAV file should remain. After the index pass the book must hold just the seven surviving records, with indexes that match them. I leave the unreadable count and the estimate out of this case, because the header does not say plainly how they treat records that the index lists past the end.

Without the index the listed figure becomes -1, and the estimate is the one remaining sign of how much was lost. Three slots are missing, so I expect the estimate to be at least 1 and at most 3. I do not demand exactly 3, although every surviving slot holds a record and that is probably the value, because the interface calls it an estimate. A tighter check would pin a formula instead of a promise.

I considered one test that loops over both cut cases, as some table tests do. Separate tests are safer here, because a data pass may leave a pending loss report beside the book, and a later pass without an index can take its counts from such a report. Each test has its own scratch folder, so the -1 cannot be affected by an earlier run.

I read the figures directly after RebuildDataFile and before any index pass, because the header promises them after a data pass that succeeded. Calling RebuildBook would be shorter, but it would make the tests depend on the index pass leaving those figures alone. In the new cases the index pass follows as a separate step, and it only confirms that the rebuilt book opens with the right records.

No existing check changes, and the engine is untouched. The opening comment lists what the tests cover, so I extend it with the counts and the short files. The expected numbers rest on the rebuild header's description and on the slot layout, and the new cases still have to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // The data and index passes of a rebuild: renumbering, the ".SAV" cases, the log of
-// unkeyable records, conversion, progress and stopping, and a rebuilt index compared
+// unkeyable records, conversion, the counts a data pass reports, data files cut short,
+// progress and stopping, and a rebuilt index compared
 // with one built by inserting the same records.
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,27 @@
   // helper itself.
   std::vector<std::string> MakeBook(int count, int deleteEvery = 0) {
     return testing::MakeBook(Base(), count, deleteEvery);
+  }
+
+  // A closed book of `count` records of one section each, whose data file ends after the first
+  // `left` of them while its header still names them all. Returns the records left, in slot order.
+  std::vector<std::string> MakeCutBook(int count, int left) {
+    BTCreateFileBlock(Base(), kBookSection, kBookKeys, BookKeyTable());
+    IsamFileBlockPtr fb = nullptr;
+    BTOpenFileBlock(fb, Base(), false, false, false, true);
+    BTSetVariableRecBuffer(fb);
+    // 200 bytes are far below the 1018 a section holds, so every record takes one slot.
+    for (int i = 0; i < count; ++i) EXPECT_NE(AddBookRecord(fb, BookRecord(i, 200)), 0);
+    BTCloseFileBlock(fb);
+    std::vector<std::string> records = RecordsOf(Base(), true);
+    EXPECT_EQ(records.size(), size_t(count));
+    records.resize(size_t(left));
+    std::vector<uint8_t> data = ReadWholeFile(File("RWZ"));
+    // The header takes slot 0, hence one section more than there are records.
+    EXPECT_EQ(data.size(), size_t(count + 1) * kBookSection);
+    data.resize(size_t(left + 1) * kBookSection);
+    WriteWholeFile(File("RWZ"), data);
+    return records;
   }
 
   // A closed fixed-record fileblock: key 1 without duplicates, key 2 with them.
@@ -100,6 +122,10 @@
   RebuildDataFile(Base(), kBookSection, kBookSection, nullptr, nullptr, RebuildDefaultConvert, 0, true);
   ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
   EXPECT_EQ(RebuildUnreadableRecords(), 0) << "free slots are no damage";
+  // The deleted records left the index with their keys, so it lists just the ones written.
+  EXPECT_EQ(RebuildListedRecords(), int32_t(kept.size()));
+  EXPECT_EQ(RebuildRecordsWritten(), int32_t(kept.size()));
+  EXPECT_EQ(RebuildRecordsPastTheEnd(), 0);
   EXPECT_FALSE(FileExists(File("SAV")));
   EXPECT_FALSE(FileExists(File("DMG")));
   // The old index stays until the index pass replaces it; the data file stays "in use"
@@ -512,6 +538,11 @@
   // Thirty records read from the old file, but the hook sees only the 15 kept ones written.
   EXPECT_EQ(counts.reads, 30);
   EXPECT_EQ(counts.writes, 15);
+  // The pass's own counts agree; a record the converter drops is not an unreadable one.
+  EXPECT_EQ(RebuildListedRecords(), 30);
+  EXPECT_EQ(RebuildRecordsWritten(), 15);
+  EXPECT_EQ(RebuildUnreadableRecords(), 0);
+  EXPECT_EQ(RebuildKeptFile(), "");
   bool logWritten = false;
   RebuildIndexFile(Base(), kBookKeys, BookKeyTable(), nullptr, nullptr, logWritten, true, BookKey, true);
   ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
@@ -648,6 +679,9 @@
   ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
   // Four records are counted unreadable: three damaged and one refused by the check.
   EXPECT_EQ(RebuildUnreadableRecords(), 4);
+  // The old index lists all 14, the damaged ones too: 10 written and 4 left out.
+  EXPECT_EQ(RebuildListedRecords(), 14);
+  EXPECT_EQ(RebuildRecordsWritten(), 10);
   EXPECT_EQ(RebuildKeptFile(), File("DMG"));
   // The kept .DMG copy holds the damaged bytes as the test wrote them.
   EXPECT_EQ(ReadWholeFile(File("DMG")), rwz);
@@ -685,6 +719,59 @@
   EXPECT_EQ(RebuildKeptFile(), Base() + "_1.DMG");
   EXPECT_EQ(ReadWholeFile(File("DMG")), rwz) << "the first kept file stays";
   EXPECT_EQ(RecordsOf(Base(), true).size(), readableOnes.size() - 1);
+}
+
+// Without an old index the listed count is unknown (-1), which is no sign of a loss.
+TEST_F(RebuildTest, SoundBookWithoutItsIndexReportsNoListedCountAndNoLoss) {
+  // Twenty records with 1, 5, 9, 13 and 17 deleted leave 15.
+  const std::vector<std::string> kept = MakeBook(20, 4);
+  fs::remove(File("IX"));
+  RebuildDataFile(Base(), kBookSection, kBookSection, nullptr, nullptr, RebuildDefaultConvert, 0, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(RebuildListedRecords(), -1);
+  EXPECT_EQ(RebuildRecordsWritten(), 15);
+  EXPECT_EQ(RebuildUnreadableRecords(), 0);
+  EXPECT_EQ(RebuildRecordsPastTheEnd(), 0);
+  EXPECT_EQ(RebuildKeptFile(), "");
+  bool logWritten = false;
+  RebuildIndexFile(Base(), kBookKeys, BookKeyTable(), nullptr, nullptr, logWritten, true, BookKey, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(RecordsOf(Base(), true), kept);
+}
+
+// Records past the end of a short file leave no bytes behind; the old index still lists them.
+TEST_F(RebuildTest, BookCutShortIsKeptAndItsIndexTellsTheRecordsLost) {
+  const std::vector<std::string> left = MakeCutBook(10, 7);
+  const auto cut = ReadWholeFile(File("RWZ"));
+  RebuildDataFile(Base(), kBookSection, kBookSection, nullptr, nullptr, RebuildDefaultConvert, 0, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(RebuildListedRecords(), 10);
+  EXPECT_EQ(RebuildRecordsWritten(), 7);
+  EXPECT_EQ(RebuildKeptFile(), File("DMG"));
+  EXPECT_EQ(ReadWholeFile(File("DMG")), cut);
+  EXPECT_FALSE(FileExists(File("SAV")));
+  bool logWritten = false;
+  RebuildIndexFile(Base(), kBookKeys, BookKeyTable(), nullptr, nullptr, logWritten, true, BookKey, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(RecordsOf(Base(), true), left);
+  ExpectIndexesMatch(Base(), true, kBookKeys, BookKey);
+}
+
+TEST_F(RebuildTest, BookCutShortWithoutItsIndexEstimatesTheRecordsLost) {
+  const std::vector<std::string> left = MakeCutBook(10, 7);
+  fs::remove(File("IX"));
+  RebuildDataFile(Base(), kBookSection, kBookSection, nullptr, nullptr, RebuildDefaultConvert, 0, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(RebuildListedRecords(), -1);
+  EXPECT_EQ(RebuildRecordsWritten(), 7);
+  // Three slots are missing, so the estimate names some loss but no more than three records.
+  EXPECT_GE(RebuildRecordsPastTheEnd(), 1);
+  EXPECT_LE(RebuildRecordsPastTheEnd(), 3);
+  EXPECT_EQ(RebuildKeptFile(), File("DMG"));
+  bool logWritten = false;
+  RebuildIndexFile(Base(), kBookKeys, BookKeyTable(), nullptr, nullptr, logWritten, true, BookKey, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(RecordsOf(Base(), true), left);
 }
 
 // A data file the engine did not write (a text, an archive) handed to the data pass:
